A window test whose script does not match what the program shows can hang the whole test program. If a preview opens once more than the script expects, or a dialog appears that the test does not answer, the modal window stays open and no failure is reported. A script step that throws sends its exception through Qt's event handling. In both cases the test should fail with a message that names the window or the step. The open window should then be closed so that the remaining tests can run. Slow executions must not count as hangs, and correct scripts must behave as before.

`startConverting` polls every 2 ms for an active modal `SqlPreviewWindow` and hands it to the next step of the script. Its handler returns early when `steps->empty()` is true. That is reasonable while the last step's window is closing, but it is also what happens when the run shows a preview that the script did not foresee. In that second case nothing closes the window.

The consequence follows from how the function ends. `start->click()` returns only once the run is over, and the run cannot end while a modal preview is open. The check that all steps were used stands after `click()`, so a script that is too short never reaches it. The developer gets a test program that stands still, with no hint about which window is to blame.

Take a script with one step and a run that shows the preview twice. Under the present code the first showing consumes the step. At the second showing every 2 ms tick finds `steps->empty()` true and returns, and this goes on until something outside kills the process. What I want is a failure that names the window and the step, followed by the end of that test.

There is a second way to go wrong. The step runs directly inside the slot of `QTimer::timeout`, and a step may well call `targetTables`, whose data-layer calls can throw `db::Error`. Such an exception leaves the lambda through Qt's event dispatch, which Qt does not support, so gtest probably never gets to report it cleanly. The line that sets `*busy` back to false is also skipped.

The hang is not specific to the preview script. Any window test can open a dialog that nobody answers. So I put the guard against unanswered windows in `GuiTest::SetUp` and remove it in `TearDown`, and `startConverting` merely cooperates with it. The watch lives in a file-level `g_watch`, because a new fixture member would need a change to the header, and nothing outside this file has to know about it.

I considered letting the existing 2 ms timer do the watching. The trouble is a step that itself opens a dialog: the timer's handler is still on the stack then, and Qt's usual dispatcher on Unix probably does not deliver the same timer again until that handler returns. The watch would be blind exactly where a nested dialog hangs. `ModalWatch` therefore owns a separate timer with an interval of 100 ms.

The next question is what counts as waiting. A tick counts only when there is a visible active modal window and that window is not a preview at work. I ask the preview for both `isExecuting()` and `isBusy()`. The first covers Execute SQL, and the second presumably also covers a long replace. If no window is waiting, or a different one has come to the top, the count starts again from zero.

I count ticks instead of measuring elapsed time. A step may compute for a long while without returning to the event loop, and a wall clock would charge all of that time to the window. With ticks, a blocked stretch adds hardly anything. The limit is 300 ticks, which is about 30 seconds of a live event loop with the same window waiting. That is far more than a polling script or `whenModal` needs at 2 ms.

The preview could also be closed and shown again between two ticks, and the watch would then take it for one long showing. A run with many tables could collect 300 ticks that way although its script is making progress. For this reason `PreviewScript` calls `progress` before each step, which resets the count and records the step's label for the failure text.

I am deliberately not failing at once when the script is used up and a preview is visible. The last step may leave the window open for a moment, or a test may close it from a timer of its own, and both work today. Waiting for the limit keeps such tests unaffected. The price is that a wrong script costs about 30 seconds before it fails, which is acceptable for a case that otherwise never ends.

Once the limit is reached, the watch records the failure, marks the test as abandoned and calls `close()` on the window. From then on it closes each further waiting window on the next tick without another report, so a run with ten more previews does not cost ten more waits. The script runs no more steps either, because steps applied to the wrong showing would only add misleading failures. A new `ModalWatch` is made for each test, so the state does not carry over.

I use `close()` and not a preview-specific command because the watch has to deal with any modal widget. For a preview it takes the path of the close box, which `SqlPreviewWindow` handles in its own `closeEvent`. I expect that to let the run finish, but it is still to be checked that an idle preview always accepts the close. If a window refuses, the watch tries again on every tick.

Exceptions are caught around the step. With three steps of which the second throws a `std::runtime_error` with the text "x", the present code lets it escape from the slot. The new code reports "step 2 of 3 of the preview script threw: x", abandons the test, and the watch closes the preview at its next tick. The final check then sees one step left and fails as well, which is correct because that step really did not run. Anything not derived from `std::exception` gets a message without a text.

The state moves from two shared pointers and a raw timer into `PreviewScript`, a local object in `startConverting`. Its timer dies with it, so nothing has to be deleted by hand, and since `click()` returns only after the run, no step can still be active when it goes. The final check stays as strict, but now prints how many steps were unused. To confirm the behaviour I would try a script that is one step short and a script with a throwing step, and make sure that both end with the expected message and that the next test starts normally. The existing scripts are the check that nothing else has changed.

@@ -2,10 +2,12 @@
  * Support for the window tests. A gtest global environment creates one QApplication for the whole
  * run, using the offscreen platform unless QT_QPA_PLATFORM is already set. GuiTest points
  * user-scope QSettings at a temporary configuration folder, sets the program folder, records
- * message boxes and installs the scripted dialogs; TearDown undoes these steps in reverse order.
+ * message boxes, installs the scripted dialogs and watches for modal windows that nobody answers;
+ * TearDown undoes these steps in reverse order.
  * SampleRunTest adds a copy of the built samples, the builtin providers, an event pump and a
  * loaded main window using the sample source and target. startConverting then drives the preview
- * window from a polling timer, and targetTables counts the rows in the target afterwards.
+ * window from a polling timer, and targetTables counts the rows in the target afterwards. A script
+ * that goes wrong fails its test: the watch closes the windows it leaves open.
  */
 #include "tests/gui/gui_support.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <exception>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/settings.h"
@@ -46,6 +51,66 @@
 // Registered during static initialisation; gtest takes ownership of the environment.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Fails the running test when a modal window stays open with nobody to answer it, and closes that
+// window, so that a wrong test ends in a failure and not in a test program that never returns. It
+// has a timer of its own because a script's timer may not fire again while one of its steps runs.
+class ModalWatch {
+public:
+    ModalWatch() {
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+
+    // The test is getting on: the wait starts again. `note` names the point it has reached.
+    void progress(const std::string& note) {
+        ticks_ = 0;
+        note_ = note;
+    }
+
+    // Fails the test; from now on every modal window left waiting is closed at the next tick.
+    void abandon(const std::string& why) {
+        abandoned_ = true;
+        ADD_FAILURE() << why;
+    }
+    bool abandoned() const { return abandoned_; }
+
+private:
+    // Ticks are counted instead of time: a long computation that keeps the event loop from running
+    // is not a window waiting for an answer. The limit is about 30 seconds of a live event loop.
+    static constexpr int kTickMs = 100;
+    static constexpr int kTickLimit = 300;
+
+    void tick() {
+        QWidget* top = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<tp::preview::SqlPreviewWindow*>(top);
+        // A preview at work needs no answer, however long it takes.
+        const bool working = preview && (preview->isExecuting() || preview->isBusy());
+        const bool waiting = top && top->isVisible() && !working;
+        if (!waiting || top != window_) {
+            window_ = waiting ? top : nullptr;
+            ticks_ = 0;
+        }
+        if (!waiting) return;
+        if (!abandoned_) {
+            if (++ticks_ < kTickLimit) return;
+            abandon("the modal window \"" + top->objectName().toStdString() + "\" (\"" +
+                    top->windowTitle().toStdString() + "\") stayed open with no answer" +
+                    (note_.empty() ? std::string() : " since " + note_));
+        }
+        top->close();
+    }
+
+    QTimer timer_;
+    const QWidget* window_ = nullptr;  // the window of the last tick, only ever compared
+    int ticks_ = 0;
+    std::string note_;
+    bool abandoned_ = false;
+};
+
+// The watch of the running test, made by GuiTest::SetUp and removed by its TearDown.
+std::unique_ptr<ModalWatch> g_watch;
+
 }  // namespace
 
 namespace tp::test {
@@ -58,11 +123,13 @@
     setProgramFolder(program.path().string());
     boxes = std::make_unique<ScopedBoxes>(mb::No);
     setDialogs(&dialogs);
+    g_watch = std::make_unique<ModalWatch>();
 }
 
 void GuiTest::TearDown() {
     // Undoes SetUp in reverse order; settings are reopened again so nothing keeps the temporary
     // path open.
+    g_watch.reset();
     setDialogs(nullptr);
     boxes.reset();
     app::reopenSettings();
@@ -87,6 +154,56 @@
     s.sync();
 }
 
+namespace {
+
+using PreviewStep = std::function<void(preview::SqlPreviewWindow&)>;
+
+// Runs the steps of a script on the preview windows of a run, from a polling timer that lives as
+// long as the object.
+class PreviewScript {
+public:
+    explicit PreviewScript(std::deque<PreviewStep> steps) : steps_(std::move(steps)), total_(steps_.size()) {
+        timer_.setInterval(2);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    // The number of steps not run yet.
+    size_t left() const { return steps_.size(); }
+
+private:
+    void poll() {
+        auto* f = qobject_cast<preview::SqlPreviewWindow*>(QApplication::activeModalWidget());
+        // Waits for a visible preview window that is the active modal and is not executing; one
+        // step is run per showing. `busy_` stops a step from running inside another step if the
+        // timer fires again while events are pumped.
+        if (busy_ || !f || !f->isVisible() || f->isExecuting() || steps_.empty()) return;
+        // The script no longer fits what is shown; the watch closes the window.
+        if (g_watch->abandoned()) return;
+        busy_ = true;
+        auto step = std::move(steps_.front());
+        steps_.pop_front();
+        const std::string name = "step " + std::to_string(total_ - steps_.size()) + " of " +
+                                 std::to_string(total_) + " of the preview script";
+        g_watch->progress(name);
+        // An exception must not pass through Qt's event handling, so it is reported here.
+        try {
+            step(*f);
+        } catch (const std::exception& e) {
+            g_watch->abandon(name + " threw: " + e.what());
+        } catch (...) {
+            g_watch->abandon(name + " threw something that is no std::exception");
+        }
+        busy_ = false;
+    }
+
+    std::deque<PreviewStep> steps_;
+    const size_t total_;
+    bool busy_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
+
 void SampleRunTest::SetUp() {
     GuiTest::SetUp();
     // Skipping here happens after GuiTest::SetUp, so TearDown still runs and undoes it.
@@ -94,8 +211,8 @@
     // The run works on a copy in the program folder, never on the build's own sample files.
     std::filesystem::copy(builtSamples(), program.path() / "Samples", std::filesystem::copy_options::recursive);
     db::registerBuiltinProviders();
-    // The polling timers in startConverting and whenModal only fire while this pump processes
-    // events.
+    // While the run is at work, the polling timers in startConverting and whenModal and the watch
+    // for unanswered windows only fire when this pump processes events.
     setEventPump([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     form = std::make_unique<app::MainWindow>();
     // Replaced with a no-op, so ending the program does not end the test process.
@@ -113,31 +230,13 @@
 }
 
 void SampleRunTest::startConverting(std::deque<std::function<void(preview::SqlPreviewWindow&)>> script) {
-    // Shared ownership lets the timer's lambda consume the steps, and `busy` stops a step from
-    // running inside another step if the timer fires again while events are pumped.
-    auto steps = std::make_shared<std::deque<std::function<void(preview::SqlPreviewWindow&)>>>(std::move(script));
-    auto busy = std::make_shared<bool>(false);
-    auto* timer = new QTimer;
-    timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, [steps, busy] {
-        auto* f = qobject_cast<preview::SqlPreviewWindow*>(QApplication::activeModalWidget());
-        // Waits for a visible preview window that is the active modal and is not executing; one
-        // step is run per showing.
-        if (*busy || !f || !f->isVisible() || f->isExecuting() || steps->empty()) return;
-        *busy = true;
-        auto step = std::move(steps->front());
-        steps->pop_front();
-        step(*f);
-        *busy = false;
-    });
-    timer->start();
+    PreviewScript running(std::move(script));
     auto* start = form->findChild<QPushButton*>("PushButton7");
     EXPECT_NE(start, nullptr);
-    // click() returns only once the run is over, so afterwards the timer can be deleted and every
-    // step must have been used.
+    // click() returns only once the run is over, so afterwards every step must have been used. A
+    // preview the script has no step for is closed by the watch, which also fails the test.
     if (start) start->click();
-    delete timer;
-    EXPECT_TRUE(steps->empty());
+    EXPECT_EQ(running.left(), 0u) << "steps of the preview script were not used";
 }
 
 std::map<std::string, int> SampleRunTest::targetTables() {
